The scan search tests compare where codes, pictures and audio frames start, but leave other scanner results open. Audio frame times are never checked, and every test packet carries the same PTS. The strict picture scan may fail, or succeed, regardless of whether the payloads really hold a forbidden picture type. The payload walk and the helpers that read or locate bytes across payload ends have no direct check here. Please hold these results against the same plain reading of the random payloads, so that a mistake in them fails a test instead of surfacing later in an edit.

The tests rest on one good idea: random payloads are joined into `stream`, read byte by byte in the simplest possible way, and the fast scanners must agree with that reading. The weakness is in what gets compared. For audio, only `starts(frames)` is checked. For the strict scan, the return value is merely required to be one of two numbers. Both scanners promise more than that, and the plain reading already has nearly everything needed to check it.

The audio gap has two causes. `plainAudioScan` returns bare offsets, so there is no expected time to compare with. Also, `randomPayloads` gives each packet the PTS 9000, so a time taken from the wrong packet would look right even if times were compared. Fixing only one of these would leave a weak test, so both have to change.

The strict scan gap is easier to miss. `ASSERT_TRUE(strict == 0 || strict == kForbiddenPicture)` accepts either answer on any input. Suppose the joined payloads are just 00 00 01 00 00 00. The coding type in the sixth byte is 0, which is forbidden, so the plain scan lists no picture. If `scanPicturesAndCodes` wrongly returned 0 with empty lists, the present checks would pass, because the expected lists are empty too. In the other direction, a wrong `kForbiddenPicture` on clean payloads skips both list comparisons without a sound.

I make `plainVideoScan` return whether it met a picture with a forbidden type. It already calls `pictureTypeLetter` and tests the letter against 0, so the new information is just the other branch of that test. For the six bytes above it returns true, and the strict scan must then return `kForbiddenPicture`, which is -2. When it returns false, the strict scan must return 0 and its lists must match. A picture code too close to the end of the stream to have its type byte does not count as forbidden, because the existing bound `i + 6 <= s.size()` still guards that branch.

The scanner header says that a routine fills its output list only on success. I therefore also expect both lists to be empty after a strict failure. On success I compare `kinds` as well as `starts`, because an entry at the right offset with the wrong picture letter or temporal reference is still wrong, and the non-strict scans are already held to that.

For the times, the documented rule is the PTS of the packet in which the frame begins, plus the truncated product of k and the period, where k counts the frames that begin in that packet. I read k as starting at 0, since a PTS belongs to the first frame that begins in its packet. A frame in a packet without a PTS has `kNoTime`. The plain scan therefore needs to know which packet each stream byte came from, so `Payloads` gets a packet index beside the buffer offset. With that, `plainAudioScan` can return real entries built from the packet's own stamp.

The stamps come from the packet's index and not from `rng`. An extra random draw would shift every later payload in the existing tests, and the `found` thresholds of 10000 and 5000 were chosen for the present sequence. Deriving the PTS as 9000 times the index plus one, and leaving every fourth packet unstamped, keeps the bytes and packet boundaries exactly as they are. The video scans do not depend on the PTS, because the expected video entries never carry one.

The spacing of 9000 is deliberate. The header FF FD 10 04 describes frames of 1152 samples at 44.1 kHz, which is about 2351.02 ticks. A payload is shorter than 300 bytes and frames are at least 104 bytes apart, so at most three frames begin in one packet. The largest offset from the PTS is then 4702, and no time can be mistaken for one counted from the next packet's stamp.

As an example, take the packet with index 1, whose PTS is now 18000, and let two frames begin in it. The plain scan gives 18000 and 20351. A scanner that gave both frames 18000 fails the new comparison, while today its offsets alone would satisfy the test. If the same frames began in the packet with index 3, both times would have to be -1. I also count unstamped frames and frames that are not the first in their packet, so the test cannot pass without meeting both cases.

The scanners stand on `walkPayloads`, and its bookkeeping is worth testing directly. It joins payload ends into a small buffer and carries an advance over into later payloads. A scanner test reaches only the windows and advances that this scanner uses. I run the walk with each window from 1 to `kMaxWindow` and random advances from 1 to 12. Because many payloads are shorter than 8 bytes, an advance can pass over a whole payload.

For instance, with payloads of 2, 1 and 5 bytes, a window of 6 and a first advance of 4, the second probe must be at the second byte of the third payload and must have 4 bytes, because only 4 remain. The new probe checks the buffer offset, the packet index, the number of bytes and the bytes themselves. It returns a distinct nonzero value for each kind of mismatch, since a fatal assertion cannot be used inside a lambda that returns an int. The skip function stays where it is, because the search behind it already has its own test.

The two copying functions share the same expectation but report a shortage differently. `gatherAcross` returns how many bytes it copied, and `readAcrossPayloads` returns false when the payloads end first. From one random stream position and a length of up to 600, I derive the bytes that remain and check both. When the read does not fit, I check only the false result, because nothing is promised about the buffer in that case.

For `packetHolding` I can check every buffer offset, including gaps, packet headers and the offset just behind the buffer, where the answer must be -1. Packets with an empty payload own no byte, so they must never be returned, even when they share an offset with the following payload. The same loop asks `readAcrossPayloads` for one byte from packet 0, which must succeed exactly where packet 0 owns the offset.

I leave the elementary audio scan out of this. It carries state from one buffer to the next, so it needs a different plain reading, and mixing it in would blur the purpose of this file. No existing comparison is weakened: the offsets are still compared in full, and the strict scan's check only becomes narrower. The one point still to be confirmed by running the tests is that the scanners really keep the documented promises on times and empty lists.

@@ -2,6 +2,8 @@
 // byte-by-byte reading of the same payloads: bytes dense with 00 00 01 and
 // FF, codes at every alignment, payloads from empty to a few hundred bytes,
 // so that codes fall on the search's block edges and across payload ends.
+// The same payloads check what the scanners report beside the offsets (frame
+// times, forbidden pictures) and the helpers that read across payload ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
   ScanList packets;
   std::vector<std::uint8_t> stream;  // the payloads joined
   std::vector<std::uint32_t> at;     // buffer offset of each stream byte
+  std::vector<std::size_t> in;       // packet index of each stream byte
 };
 
 Payloads randomPayloads(std::mt19937& rng) {
@@ -57,10 +60,13 @@
     const std::uint32_t length = rng() % 3 == 0 ? rng() % 8 : rng() % 300;
     e.end = std::min<std::uint32_t>(e.payload + length, bytes.size());
     e.kind = mpeg1::kVideoStream0;
-    e.pts() = 9000;
+    // A stamp of its own for each packet, but none for every fourth one.
+    const std::size_t index = p.packets.size();
+    e.pts() = index % 4 == 3 ? kNoTime : 9000 * static_cast<std::int64_t>(index + 1);
     for (std::uint32_t i = e.payload; i < e.end; ++i) {
       p.stream.push_back(bytes[i]);
       p.at.push_back(i);
+      p.in.push_back(index);
     }
     p.packets.push_back(e);
     pos = e.end + (rng() % 3 == 0 ? rng() % 20 : 0);
@@ -69,9 +75,11 @@
 }
 
 // Every start code of the joined payloads, one position at a time; a found
-// code is stepped over whole. Pictures need their type byte.
-void plainVideoScan(const Payloads& p, ScanList& pictures, ScanList& codes) {
+// code is stepped over whole. Pictures need their type byte. True when a
+// picture of a forbidden type was met; it is not listed.
+bool plainVideoScan(const Payloads& p, ScanList& pictures, ScanList& codes) {
   const std::vector<std::uint8_t>& s = p.stream;
+  bool forbidden = false;
   std::size_t i = 0;
   while (i + 4 <= s.size()) {
     if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
@@ -86,6 +94,8 @@
         e.kind = static_cast<std::uint8_t>(letter);
         e.temporalReference() = mpeg1::pictureTemporalReference(&s[i]);
         pictures.push_back(e);
+      } else {
+        forbidden = true;
       }
     } else if (s[i + 3] == mpeg1::kGroupStart || s[i + 3] == mpeg1::kSequenceHeader ||
                s[i + 3] == mpeg1::kSequenceEnd) {
@@ -94,19 +104,29 @@
     }
     i += 4;
   }
-}
-
-// Frame headers of the joined payloads, stepping a whole frame after each.
-std::vector<std::uint32_t> plainAudioScan(const Payloads& p, const StreamParams& params) {
-  std::vector<std::uint32_t> frames;
+  return forbidden;
+}
+
+// Frame headers of the joined payloads, stepping a whole frame after each. A
+// frame's time counts from the stamp of the packet in which it begins.
+ScanList plainAudioScan(const Payloads& p, const StreamParams& params) {
+  ScanList frames;
+  std::size_t packet = p.packets.size();  // where the latest frame began
+  std::int64_t k = 0;                     // frames that began there before it
   std::size_t i = 0;
   while (i + 4 <= p.stream.size()) {
-    if (matchesAudioFrame(params, &p.stream[i])) {
-      frames.push_back(p.at[i]);
-      i += params.frameLength;
-    } else {
+    if (!matchesAudioFrame(params, &p.stream[i])) {
       ++i;
-    }
+      continue;
+    }
+    k = p.in[i] == packet ? k + 1 : 0;
+    packet = p.in[i];
+    const std::int64_t pts = p.packets[packet].pts();
+    ScanEntry e;
+    e.start = e.end = e.payload = p.at[i];
+    e.setTime(pts == kNoTime ? kNoTime : pts + static_cast<std::int64_t>(k * params.period));
+    frames.push_back(e);
+    i += params.frameLength;
   }
   return frames;
 }
@@ -114,6 +134,12 @@
 std::vector<std::uint32_t> starts(const ScanList& list) {
   std::vector<std::uint32_t> out;
   for (const ScanEntry& e : list) out.push_back(e.start);
+  return out;
+}
+
+std::vector<std::int64_t> frameTimes(const ScanList& list) {
+  std::vector<std::int64_t> out;
+  for (const ScanEntry& e : list) out.push_back(e.time());
   return out;
 }
 
@@ -130,7 +156,7 @@
   for (int round = 0; round < 1500; ++round) {
     const Payloads p = randomPayloads(rng);
     ScanList wantPictures, wantCodes;
-    plainVideoScan(p, wantPictures, wantCodes);
+    const bool forbidden = plainVideoScan(p, wantPictures, wantCodes);
     ScanList pictures, codes, bothPictures, bothCodes;
     ASSERT_EQ(scanVideoCodes(p.buf, p.packets, codes), 0);
     ASSERT_EQ(scanPictures(p.buf, p.packets, pictures), 0);
@@ -154,12 +180,18 @@
       EXPECT_EQ(firstPicture.start, wantPictures.front().start);
     }
 
-    // The strict scan gives the same lists unless a forbidden picture fails it.
+    // The strict scan fails exactly when there is a forbidden picture, and then
+    // leaves its lists empty; otherwise it gives the same lists.
     const int strict = scanPicturesAndCodes(p.buf, p.packets, bothPictures, bothCodes);
-    ASSERT_TRUE(strict == 0 || strict == kForbiddenPicture);
-    if (strict == 0) {
+    ASSERT_EQ(strict, forbidden ? kForbiddenPicture : 0) << "round " << round;
+    if (forbidden) {
+      EXPECT_TRUE(bothPictures.empty());
+      EXPECT_TRUE(bothCodes.empty());
+    } else {
       EXPECT_EQ(starts(bothPictures), starts(wantPictures));
+      EXPECT_EQ(kinds(bothPictures), kinds(wantPictures));
       EXPECT_EQ(starts(bothCodes), starts(wantCodes));
+      EXPECT_EQ(kinds(bothCodes), kinds(wantCodes));
     }
   }
   EXPECT_GT(found, 10000u);
@@ -200,14 +232,92 @@
   ASSERT_EQ(params.frameLength, 104);
   std::mt19937 rng(11173);
   std::size_t found = 0;
+  std::size_t unstamped = 0;  // frames that begin in a packet without a PTS
+  std::size_t later = 0;      // frames behind the first of a stamped packet
   for (int round = 0; round < 1500; ++round) {
     const Payloads p = randomPayloads(rng);
     ScanList frames;
     ASSERT_EQ(scanAudioFramesInPayloads(p.buf, p.packets, params, frames), 0);
-    ASSERT_EQ(starts(frames), plainAudioScan(p, params)) << "round " << round;
+    const ScanList want = plainAudioScan(p, params);
+    ASSERT_EQ(starts(frames), starts(want)) << "round " << round;
+    ASSERT_EQ(frameTimes(frames), frameTimes(want)) << "round " << round;
     found += frames.size();
+    for (const ScanEntry& e : want) {
+      if (e.time() == kNoTime) ++unstamped;
+      if (e.time() % 9000 > 0) ++later;
+    }
   }
   EXPECT_GT(found, 5000u);
+  EXPECT_GT(unstamped, 0u);
+  EXPECT_GT(later, 0u);
+}
+
+// The walk under the scanners, with every window and with advances that can
+// pass over whole payloads: each probe must see the joined payloads.
+TEST(ScanSearch, PayloadWalkShowsTheJoinedPayloads) {
+  std::mt19937 rng(11175);
+  for (int round = 0; round < 500; ++round) {
+    const Payloads p = randomPayloads(rng);
+    for (std::uint32_t window = 1; window <= scan_detail::kMaxWindow; ++window) {
+      std::size_t k = 0;  // the stream position the next probe must have
+      const auto stay = [](const std::uint8_t*, std::size_t from, std::size_t) { return from; };
+      const auto probe = [&](std::uint32_t at, std::size_t index, const std::uint8_t* bytes,
+                             std::uint32_t have, std::uint32_t& advance) {
+        if (k >= p.stream.size() || at != p.at[k] || index != p.in[k]) return 1;
+        if (have != std::min<std::size_t>(window, p.stream.size() - k)) return 2;
+        if (!std::equal(bytes, bytes + have, p.stream.begin() + k)) return 3;
+        advance = 1 + rng() % 12;
+        k += advance;
+        return 0;
+      };
+      ASSERT_EQ(scan_detail::walkPayloads(p.buf, p.packets, window, stay, probe), 0)
+          << "round " << round << ", window " << window << ", stream position " << k;
+      ASSERT_GE(k, p.stream.size()) << "round " << round << ", window " << window;
+    }
+  }
+}
+
+// Reads that stay in one payload, cross payload ends or run past the last one.
+TEST(ScanSearch, ReadsAcrossPayloadsMatchTheJoinedPayloads) {
+  std::mt19937 rng(11176);
+  for (int round = 0; round < 500; ++round) {
+    const Payloads p = randomPayloads(rng);
+    for (int read = 0; read < 20 && !p.stream.empty(); ++read) {
+      const std::size_t k = rng() % p.stream.size();
+      const std::uint32_t count = 1 + rng() % 600;
+      const std::size_t have = std::min<std::size_t>(count, p.stream.size() - k);
+      const std::vector<std::uint8_t> want(p.stream.begin() + k, p.stream.begin() + k + have);
+      std::vector<std::uint8_t> out(count);
+      ASSERT_EQ(
+          scan_detail::gatherAcross(p.buf, p.packets, p.in[k], p.at[k], out.data(), count), have)
+          << "round " << round;
+      out.resize(have);
+      ASSERT_EQ(out, want) << "round " << round;
+      out.assign(count, 0);
+      ASSERT_EQ(readAcrossPayloads(p.buf, p.packets, p.in[k], p.at[k], out.data(), count),
+                have == count)
+          << "round " << round;
+      if (have == count) {
+        ASSERT_EQ(out, want) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(ScanSearch, PacketHoldingFindsTheOwnerOfEveryOffset) {
+  std::mt19937 rng(11177);
+  for (int round = 0; round < 200; ++round) {
+    const Payloads p = randomPayloads(rng);
+    std::vector<int> owner(p.buf.data.size() + 1, -1);
+    for (std::size_t k = 0; k < p.at.size(); ++k) owner[p.at[k]] = static_cast<int>(p.in[k]);
+    for (std::uint32_t at = 0; at < owner.size(); ++at) {
+      ASSERT_EQ(packetHolding(p.packets, at), owner[at]) << "round " << round << ", at " << at;
+      // A read must begin in the payload of the packet it names.
+      std::uint8_t byte = 0;
+      ASSERT_EQ(readAcrossPayloads(p.buf, p.packets, 0, at, &byte, 1), owner[at] == 0)
+          << "round " << round << ", at " << at;
+    }
+  }
 }
 
 }  // namespace
